Many tests here compare a snapshot of the folders taken before a run with one taken afterwards, to show that the run left the disk alone. When such a comparison fails, the output is two long dumps of file names and contents, which GoogleTest cuts off after 32 entries, so the entry that differs may not appear at all. A failure should name every entry that was added, removed or changed, and show where a changed file's content starts to differ. The comparisons must stay exactly as strict as they are, and the new report needs tests of its own.

Five checks share one pattern: a map from SnapshotTree is taken before the program runs, a second one is taken afterwards, and EXPECT_EQ compares them. Four of them look at the whole sandbox root, and the fifth looks at the documents folder of the refused run. The comparison itself is right, because two equal maps mean the same entries with the same content. The weakness is what the reader gets when the maps are not equal.

GoogleTest prints a failed EXPECT_EQ by printing both operands. For a std::map that means every name with its full content, one pair after the other on a single line, and the container printer stops after 32 elements. SnapshotTree stores the bytes of each regular file, so one library or a long settings file can already fill the screen. An entry that sorts behind the thirty-second name is left out altogether, and then the failure says only that something differs.

These checks exist to catch a run that touches something it should not, so the name of the touched entry is the first thing anyone needs. The sandbox is a temporary tree that is removed when the test ends, which means that nobody can look at the disk afterwards. The failure message is the only evidence that remains, and it should carry the answer.

I split the work into two functions. TreeChanges takes the two maps and returns one line for each difference. IsUnchanged takes the folder and the earlier snapshot, takes the new snapshot itself, and turns the lines into a testing::AssertionResult. With the comparison kept apart from the disk, its wording can be tested on small maps written out by hand.

The simpler alternative is a void helper with the EXPECT inside it, as ExpectCompleteUsage does for the usage text. I decide against that here, because a failure would then be reported at the helper's line, and a test with several checks would not show which of them failed. An AssertionResult inside EXPECT_TRUE keeps the file and line of the calling test and still adds its own message. Another option is to append the list to the existing EXPECT_EQ with the stream operator, but the two dumps would still come first and bury it.

The strictness has to stay the same, so I check both directions. The first loop goes through the earlier map and reports a name that is missing afterwards, or one whose content is not equal. The second loop reports a name that is only in the later map. If neither loop finds anything, both maps hold the same names with the same contents, which is exactly when the present EXPECT_EQ passes. No check becomes looser, and none that passes today can start to fail.

For a changed entry the name alone is often not enough. Printing the whole content would bring the old problem back, and printing only its beginning would show two identical excerpts whenever the change lies further down. ContentChange therefore uses std::mismatch to find the first differing byte and shows at most 40 bytes of each side from there. The excerpts go through testing::PrintToString, so line feeds and binary bytes come out escaped and each difference keeps to its own line.

Take an options file whose content goes from "forcedx9 = 1" to "forcedx9 = 0". Today the failure prints both maps, and the two texts appear somewhere inside them, provided that the name is among the first 32. With the new report the line reads: changed: options at byte 11 from "1" to "0", if the entry is called options. Counting from zero, the first eleven characters, 0 to 10, are the same in both texts, so byte 11 is correct.

A file that was cut short is the second case to get right. If "mod file" becomes "mod", std::mismatch reaches the end of the shorter text at position 3. The call substr(3) on a string of three characters is valid and gives an empty string, so the line says that " file" became "". The four-iterator form of std::mismatch is needed for this, since the form with three iterators would read past the end of the shorter text. A file that grew works the same way with the two sides exchanged.

SnapshotTree writes folders as "<dir>" and links as "<link>" with their target. A folder that is replaced by a link is therefore an ordinary content change, and the excerpts show both markers from the first differing character. I put no cap on the number of lines. A run that wrongly goes through may list many files, but a cap would hide entries again, and each line is short apart from the name.

The checks keep their places after the run, and their neighbours stay as they are. In the test with two runs, the folder passed in is documents[loser] and the snapshot is before[loser], so both still belong to the refused run. The comment above that check, about the Mods folder that must not appear, stays true, and such a folder would now be reported as added under its own name.

Two tests should pin this down. One gives TreeChanges a removed, a changed, a shortened, an added and an untouched entry and compares the whole list, including its order, and it also compares a map with itself and expects no lines. The other uses a real TempTree: IsUnchanged must hold before anything happens, then fail once a file has been written, with that file's name on a line of the message. The second test matters most, because a helper that always succeeds would silently disarm all five checks.

@@ -118,7 +118,87 @@
     Sandbox sandbox;
 };
 
+// Where two contents of one entry part: the first byte that differs, counted from 0, and what each
+// of them holds from there on. An excerpt from the beginning could look the same on both sides.
+std::string ContentChange(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t Shown = 40;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    // PrintToString quotes the text and escapes line feeds and binary bytes.
+    return " at byte " + std::to_string(at) + " from " +
+           testing::PrintToString(before.substr(at, Shown)) + " to " +
+           testing::PrintToString(after.substr(at, Shown));
+}
+
+// One line for each entry that differs between two snapshots of a folder: first those removed or
+// changed, then those added, each group in the order of the names. Equal snapshots give no lines.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name + ContentChange(content, now->second));
+    }
+    for (const auto& [name, content] : after)
+    {
+        if (!before.contains(name))
+            changes.push_back("added: " + name);
+    }
+    return changes;
+}
+
+// For EXPECT_TRUE: whether the folder still is as the snapshot has it. A failure lists the entries
+// that differ; EXPECT_EQ would print both snapshots, and of each no more than 32 entries.
+testing::AssertionResult IsUnchanged(const fs::path& root,
+                                     const std::map<std::string, std::string>& before)
+{
+    const std::vector<std::string> changes = TreeChanges(before, SnapshotTree(root));
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences below " << root.string() << ": " << changes.size();
+    for (const std::string& change : changes)
+        failure << "\n  " << change;
+    return failure << "\n";
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of the disk before and after a run.
+
+TEST(TreeComparison, ListsTheEntriesThatDifferAndNoOthers)
+{
+    const std::map<std::string, std::string> before{
+        {"gone", "<dir>"}, {"kept", "same"}, {"options", "forcedx9 = 1"}, {"shorter", "mod file"}};
+    const std::map<std::string, std::string> after{
+        {"kept", "same"}, {"new", "text"}, {"options", "forcedx9 = 0"}, {"shorter", "mod"}};
+    const std::vector<std::string> expected{"removed: gone",
+                                            "changed: options at byte 11 from \"1\" to \"0\"",
+                                            "changed: shorter at byte 3 from \" file\" to \"\"",
+                                            "added: new"};
+    EXPECT_EQ(TreeChanges(before, after), expected);
+    EXPECT_TRUE(TreeChanges(before, before).empty());
+}
+
+TEST(TreeComparison, FailsOverANewFileOnTheDiskAndNamesIt)
+{
+    TempTree tree;
+    tree.Write("early.package", "mod file");
+    const std::map<std::string, std::string> before = SnapshotTree(tree.Root());
+    EXPECT_TRUE(IsUnchanged(tree.Root(), before));
+
+    tree.Write("late.package", "mod file");
+    const testing::AssertionResult result = IsUnchanged(tree.Root(), before);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(HasLine(Lines(result.message()), "  added: late.package")) << result.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The version, in any mode.
@@ -138,7 +218,7 @@
     // included.
     EXPECT_EQ(run.out, "velt-installer " VELT_VERSION_STRING "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(SnapshotTree(sandbox.Root()), before);
+    EXPECT_TRUE(IsUnchanged(sandbox.Root(), before));
 }
 
 // The version is asked for alone, beside a mode without --headless, and in a complete headless
@@ -290,7 +370,7 @@
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("note: Simulate: "); }),
               1);
-    EXPECT_EQ(SnapshotTree(sandbox.Root()), before);
+    EXPECT_TRUE(IsUnchanged(sandbox.Root(), before));
 }
 
 // The two modes word their closing note differently, and the uninstallation's must match the one
@@ -386,7 +466,7 @@
     // Looked for among all lines, since others may come before it. NothingToUninstall first logs
     // advice to check the directories, then this message after "Uninstaller failed!: ".
     EXPECT_TRUE(HasLine(lines, message)) << run.out;
-    EXPECT_EQ(SnapshotTree(sandbox.Root()), before);
+    EXPECT_TRUE(IsUnchanged(sandbox.Root(), before));
 }
 
 // Some cases come in pairs that show a limit: --force does not help against a directory that does
@@ -505,7 +585,7 @@
                   std::string::npos)
             << runs[loser].out;
         // The refused run must not even have made the Mods folder that is missing on odd tries.
-        EXPECT_EQ(SnapshotTree(documents[loser]), before[loser]);
+        EXPECT_TRUE(IsUnchanged(documents[loser], before[loser]));
         // The highest number of the mod's files, read from the winner's own documents folder: the
         // copy went through to the end and to the right place.
         EXPECT_EQ(ReadFileBytes(documents[winner] / "Mods" / "VELT Mod" / "part5" / "file599.package"),
@@ -555,7 +635,7 @@
     // Compares positions in the text, so the reason stands above the usage and not below it.
     EXPECT_LT(message, run.err.find("Usage:")) << run.err;
     ExpectCompleteUsage(run.err);
-    EXPECT_EQ(SnapshotTree(sandbox.Root()), before);
+    EXPECT_TRUE(IsUnchanged(sandbox.Root(), before));
 }
 
 // The faults are found before any run begins: missing, unknown and empty values, and paths that
